When a document is saved as PDF and the typed name contains a dot, such as "Výkaz 3.2024", the resulting file has no .pdf ending. The desktop then does not recognise it as a PDF, and it is missing from the save dialog's own *.pdf list.

The built-in save dialog should deliver a name ending in .pdf whatever the user types. If completing the name leads to a file that already exists, the user must be asked before it is overwritten. Refusing should return them to the save dialog with the completed name ready to change. Names already ending in .pdf keep working as they do now.

The default chooser in choosePdfFile() relies on dialog.setDefaultSuffix(QStringLiteral("pdf")) for the ending and then returns the first selected file unchanged. Qt applies a default suffix only to a name that has no suffix of its own, and it takes whatever follows a dot as a suffix. A name with a month, a date or a section number in it therefore counts as already having one, and the chooser has no later step that would correct it.

Take two inputs in a folder /home/u/Dokumenty. If the user types "Faktura", the dialog completes it, and the chooser returns /home/u/Dokumenty/Faktura.pdf, which is right. If the user types "Výkaz 3.2024", Qt sees the suffix "2024", and the chooser returns /home/u/Dokumenty/Výkaz 3.2024. The dialog filters on *.pdf, so next time it does not even list that file. Names like this are ordinary in Czech, where dates are written with dots, so I treat it as a normal case and not as a slip by the user.

I complete the name after the dialog has been accepted, in a small function, withPdfSuffix(). It returns the path unchanged when the path ends in .pdf in any letter case, so "Faktura.PDF" does not become "Faktura.PDF.pdf". Otherwise it appends the ending. "Výkaz 3.2024" then gives /home/u/Dokumenty/Výkaz 3.2024.pdf. A name that ends in a dot, such as "Výkaz 2024.", needs only the letters, so it becomes "Výkaz 2024.pdf" without a doubled dot.

I append and do not replace the existing suffix. Replacing would turn "Výkaz 3.2024" into "Výkaz 3.pdf" and lose the year, and the code has no way to tell a real foreign extension from part of a title. The consequence is that "dopis.txt" becomes "dopis.txt.pdf", which is a little clumsy but loses nothing the user wrote.

Completing the name afterwards has a side effect that must be handled together with it. The file dialog asks about overwriting before it closes, and it asks about the name it knows. If Výkaz 3.2024.pdf already exists and the user types "Výkaz 3.2024", the dialog finds no such file and closes without a question. Appending the ending silently would then destroy the older PDF. So when the completed path differs from the accepted one and exists on disk, confirmOverwrite() asks. When the two paths are equal, the dialog has already asked if it had to, and a second question would only annoy.

A refusal should not count as cancelling the whole save, because the user has only rejected one name. I therefore put the exec() call in a loop. After a refusal, the completed name goes into the same dialog through selectFile(), and the dialog opens again. From there the user can alter the name, choose another folder or cancel. If they accept the same full name again, it already ends in .pdf, so the dialog's own overwrite question covers it.

One alternative is a subclass of QFileDialog that completes the name while the dialog is being accepted, so that Qt's own question sees the final name. That depends on how the dialog treats its line edit while the edit has the focus, which I do not want to rely on. Another is to switch off Qt's confirmation and ask every question here, but that would change the question for ordinary names too. I keep setDefaultSuffix() because it lets the dialog check names without a dot itself. One oddity remains: if a file named exactly "Výkaz 3.2024" exists, Qt asks about that file although it will not be the one written. That is harmless.

The question carries the same title as the file dialog, so I move that text into one constant, PdfDialogTitle. The buttons get Czech texts, "Přepsat" and "Zpět", since the literals around them are Czech. "Zpět" is the default, so a hasty Enter does not overwrite anything. The message uses plain text format, because a file name may contain characters that would otherwise be read as markup.

The remembered folder still changes only once a name is finally settled. A cancelled dialog returns an empty QString before that assignment, and this also holds when the user first refuses to overwrite and then cancels. PrintForm.cpp calls choosePdfFile()(this, proposed) and stores the result, so its call needs no change. The tests and the print benchmark install their own choosers, and those bypass the completion, so the comment at the top should say that the ending is the work of the built-in question.

A test should drive the built-in chooser in a temporary folder. "Výkaz 3.2024" must come back with .pdf at the end, "Faktura.PDF" must come back unchanged, and "Výkaz 2024." must get a single dot. With Výkaz 3.2024.pdf already present, the test should find OverwritePdfDlg, refuse, see SavePdfDlg open again with the full name, and get an empty result after cancelling. Confirming instead should return the completed path.

@@ -2,7 +2,8 @@
  * Finds the printers, sets one up and asks where a PDF goes. The list and the file question are
  * function objects held in statics and returned by reference, so assigning to one changes what
  * later calls here do. An empty list from printerNames() makes both runPrinterSetup() and
- * ProgramPrinter::printer() turn to PDF output.
+ * ProgramPrinter::printer() turn to PDF output. The built-in file question returns a name ending
+ * in .pdf, or an empty one; a function put in its place answers for its names itself.
  */
 #include "printer/PrinterSetup.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,24 +39,64 @@
     return printerNames()() << PdfPrinterName;
 }
 
+// Shared by the file dialog and the question about overwriting, which belong together.
+static const QString PdfDialogTitle = QStringLiteral("Uložit jako PDF");
+
+// The path with .pdf at its end. What stands after another dot is kept, for it is mostly a part
+// of the name: "Výkaz 3.2024" becomes "Výkaz 3.2024.pdf".
+static QString withPdfSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks whether the existing file may be overwritten. Enter and Escape both keep it.
+static bool confirmOverwrite(QWidget* owner, const QString& path)
+{
+    QMessageBox question(QMessageBox::Warning, PdfDialogTitle,
+                         QStringLiteral("Soubor %1 už existuje.\nChcete jej přepsat?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, owner);
+    question.setObjectName(QStringLiteral("OverwritePdfDlg"));
+    question.setTextFormat(Qt::PlainText); // a file name is no markup
+    question.button(QMessageBox::Yes)->setText(QStringLiteral("Přepsat"));
+    question.button(QMessageBox::No)->setText(QStringLiteral("Zpět"));
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 std::function<QString(QWidget*, const QString&)>& choosePdfFile()
 {
     static std::function<QString(QWidget*, const QString&)> choose = [](QWidget* owner,
                                                                         const QString& fileName) {
         // The folder used last, kept for the run.
         static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QFileDialog dialog(owner, QStringLiteral("Uložit jako PDF"), folder,
+        QFileDialog dialog(owner, PdfDialogTitle, folder,
                            QStringLiteral("Dokument PDF (*.pdf)"));
         dialog.setObjectName(QStringLiteral("SavePdfDlg"));
         dialog.setOption(QFileDialog::DontUseNativeDialog); // remembers nothing on disk
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes only a name without a dot; withPdfSuffix() sees to the others.
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const QString chosen = dialog.selectedFiles().constFirst();
-        // Reached only after an accepted choice, so a cancelled dialog leaves the remembered
-        // folder alone.
+        QString chosen;
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            const QString accepted = dialog.selectedFiles().constFirst();
+            chosen = withPdfSuffix(accepted);
+            // The dialog itself has asked about overwriting the accepted name, but it does not
+            // know the completed one.
+            if (chosen == accepted || !QFileInfo::exists(chosen) || confirmOverwrite(owner, chosen))
+                break;
+            // Refused: the dialog opens again with the full name, ready to be changed.
+            dialog.selectFile(chosen);
+        }
+        // Reached only with a settled name, so a cancelled dialog leaves the remembered folder
+        // alone, even when an overwriting was refused before.
         folder = QFileInfo(chosen).absolutePath();
         return chosen;
     };
